A form's owner can set OnSkinItem on the skin provider to keep a child control unskinned or to give it another skin section. None of the provider tests here sets that handler, so a provider that ignored the owner's answer would still pass them. Please cover both answers. A refused control should stay without an adapter whether it is there when the skin arrives, joins the form later or is adapted on request, and also after the skin is switched off and on. A chosen section should reach the control's skin data, including for a child added later.

The provider publishes OnSkinItem, which the control adapter asks before it skins a child control. The handler receives the control, a canBeAdded flag that starts as true, and the section the adapter would give. The owner can therefore refuse a control or send it to another section. That is a public promise to whoever owns a form, and the tests in this file leave it unexercised, since none of them assigns the handler.

The adapter tests do look at which controls end up with an adapter. The one that closes with `delete provider` checks that f.button loses its adapter, and the dialog test closes by checking that a cancel button gets none when the manager's rules leave out third-party skinning. That second case is a refusal by the manager for the whole form. A refusal by the owner for a single control is a different path, and a fault there would go unnoticed.

Take f.edit as an example. With no handler set, it gets an adapter as soon as the skin is in use, because its class is in the manager's lists. If the owner refuses f.edit, GetAdapterOf(f.edit) has to be nullptr while f.button, f.check and f.group still get theirs. Today no check tells a provider that honours the refusal from one that drops it. With the new test, a dropped refusal gives a non-null adapter for f.edit and the check fails.

The section works the same way. If the owner names "GROUPBOX" for f.button, the adapter item of that button should hold "GROUPBOX" in its skin data. GetAdapterOf alone cannot show this, because the button has an adapter whichever section it uses. The test has to find the button's item through the provider's Adapter() and read SkinSection() from it. SectionOf does that, and it answers an empty string when there is no adapter or no item for the control.

I put the owner's side into one small helper, ItemChoice, rather than writing a separate lambda in each test. It holds the refused controls, the chosen sections and the set of controls it was asked about. Keeping the answers in containers means that a test can add a control to them after the handler is installed, which is what a control created later needs. The alternative, assigning OnSkinItem again for each late control, depends on whether the provider reads its member on every question or copies it when the adapter is made, and I would have to check that first.

For the same reason both tests start without a skin, create the provider, install the handler and only then call Use. The adapter is made when the skin arrives, so the handler is in place whichever way the provider passes it on. A test that assigned the handler to a form already skinned would pin down something the header does not clearly promise, so I leave that order out.

The asked set matters as much as the refusals. A null adapter by itself is weak evidence: a late button could lack one simply because the form did not notice it. Checking that the handler was asked about f.edit, later and inGroup shows that the adapter reached each of them and then respected the answer. I record controls in a set and not in a counter, because the number of questions per control is an implementation detail, and the adapter may reasonably walk the form more than once.

There are three ways for a control to reach the adapter, and the refusal test goes through each. f.edit is there when the skin arrives. The later button is a direct child of the window that appears while the form is skinned. The inGroup button sits below the group box, and the test sends AC_ADAPTCONTROL with its pointer to have it adapted. Each late control goes into the refused set before it is shown or added to the layout, so there is no moment in which the adapter could take it.

Switching the manager off and calling Use again makes the provider start over with its child controls. After that f.button has an adapter again, while f.edit, later and inGroup still have none. I do not test a control that is refused first and accepted afterwards, because the header says nothing about whether a refusal can be taken back.

In the section test f.edit serves as the contrast. It has an adapter but no chosen section, so its own kind's section applies, and that is probably an edit section; the test only requires that it is not "GROUPBOX". Without this check, an adapter that gave "GROUPBOX" to every control would pass. A late button with the same choice then shows that the section also holds for a child that joins an already skinned form. "GROUPBOX" is a sensible value because the library itself uses it for frames.

Lifetime needs some care, since the handler captures the ItemChoice by this. Each test therefore declares the choice before the Form, so the window goes first on the way out and the handler is not left pointing at a destroyed object for as long as the form lives. The Skins object is declared before both. The containers hold const QWidget pointers that are only compared and not dereferenced.

The helper needs the map and set headers, so I include them directly. The opening comment of the file also names what the tests cover, and it should mention the owner's say on the child controls. I do not compare pixels for the "GROUPBOX" button, because how a button looks when painted by that section belongs to the button adapter's own tests. What belongs here is that the owner's answer passes through the provider unchanged.

@@ -1,5 +1,6 @@
 // What a skinned form's provider hands to others: its system menu, its
-// menu bar to the skin's menus, its child controls to the control adapter.
+// menu bar to the skin's menus, its child controls to the control adapter,
+// with the owner's say on which controls are skinned and by which section.
 #include "skinwnd/forms/sSkinProvider.h"
 
 #include "AdapterTestSkin.h"
@@ -27,7 +28,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,24 @@
     }
 };
 
+// A form owner's answers to OnSkinItem, and the controls it was asked about. Declared before the
+// form, since the provider's handler points here.
+struct ItemChoice {
+    std::set<const QWidget*> refused;
+    std::map<const QWidget*, std::string> sections;
+    std::set<const QWidget*> asked;
+    void Install(TsSkinProvider& p)
+    {
+        p.OnSkinItem = [this](QWidget* item, bool& canBeAdded, std::string& skinSection) {
+            asked.insert(item);
+            if (refused.contains(item))
+                canBeAdded = false;
+            if (const auto it = sections.find(item); it != sections.end())
+                skinSection = it->second;
+        };
+    }
+};
+
 // Lists visible items by object name, a separator as "-", so a menu compares as one sequence;
 // hidden items are left out, which is how the dialog's shorter menu shows.
 std::vector<std::string> Shown(QMenu& menu)
@@ -107,6 +128,16 @@
     // 40 pixels right of the icon, on the caption's middle row below the border; e.g. border 4 and
     // caption 22 give y 15.
     return {p.CaptionIconRect().Right + 40, p.FormBorderWidth() + p.CaptionHeight() / 2};
+}
+
+// The section an adapted control is painted by; empty for a control without an adapter item.
+std::string SectionOf(const TsSkinProvider& p, const QWidget* control)
+{
+    const TacCtrlAdapter* adapter = p.Adapter();
+    for (int i = 0; adapter && i < adapter->Count(); ++i)
+        if (const TacAdapterItem* item = adapter->GetItem(i); item->Control.data() == control)
+            return item->SkinData->SkinSection();
+    return {};
 }
 
 // A failed ASSERT here returns only from this helper, not from the calling test.
@@ -316,6 +347,44 @@
     EXPECT_EQ(GetAdapterOf(f.button), nullptr);
 }
 
+TEST(TsSkinProviderAdapter, ControlsTheOwnerRefusesStayWithoutAdapter)
+{
+    Skins skins;
+    ItemChoice choice;
+    Form f;
+    auto* provider = new TsSkinProvider(&f.window);
+    choice.refused.insert(f.edit);
+    choice.Install(*provider);
+    f.window.show();
+    skins.Use();
+    for (QWidget* w : std::vector<QWidget*>{f.button, f.check, f.group})
+        EXPECT_NE(GetAdapterOf(w), nullptr) << w->metaObject()->className();
+
+    // Refused before they appear: a child of the form, and a control the form is asked to adapt.
+    auto* later = new QPushButton("Later", &f.window);
+    choice.refused.insert(later);
+    later->show();
+    auto* inGroup = new QPushButton("Erase");
+    choice.refused.insert(inGroup);
+    f.group->layout()->addWidget(inGroup);
+    QApplication::processEvents();
+    SendSkinCommand(&f.window, AC_ADAPTCONTROL, 0, reinterpret_cast<intptr_t>(inGroup));
+    const std::vector<QWidget*> refused{f.edit, later, inGroup};
+    for (QWidget* w : refused) {
+        // Asked about, so the missing adapter is the owner's doing.
+        EXPECT_TRUE(choice.asked.contains(w)) << w->metaObject()->className();
+        EXPECT_EQ(GetAdapterOf(w), nullptr) << w->metaObject()->className();
+    }
+
+    // The refusals hold when the skin comes back.
+    skins.manager->SetActive(false);
+    QApplication::processEvents();
+    skins.Use();
+    EXPECT_NE(GetAdapterOf(f.button), nullptr);
+    for (QWidget* w : refused)
+        EXPECT_EQ(GetAdapterOf(w), nullptr) << w->metaObject()->className();
+}
+
 TEST(TsSkinProviderAdapter, ChildOfADialogAddedAfterTheSkin)
 {
     Skins skins;
@@ -337,6 +406,28 @@
     cancel->show();
     QApplication::processEvents();
     EXPECT_EQ(GetAdapterOf(cancel), nullptr);
+}
+
+TEST(TsSkinProviderAdapter, OwnerChoosesTheSectionOfAControl)
+{
+    Skins skins;
+    ItemChoice choice;
+    Form f;
+    auto* provider = new TsSkinProvider(&f.window);
+    choice.sections[f.button] = "GROUPBOX";
+    choice.Install(*provider);
+    f.window.show();
+    skins.Use();
+    EXPECT_EQ(SectionOf(*provider, f.button), "GROUPBOX");
+    // A control without a choice is adapted by a section of its own kind.
+    ASSERT_NE(GetAdapterOf(f.edit), nullptr);
+    EXPECT_NE(SectionOf(*provider, f.edit), "GROUPBOX");
+
+    auto* later = new QPushButton("Later", &f.window);
+    choice.sections[later] = "GROUPBOX";
+    later->show();
+    QApplication::processEvents();
+    EXPECT_EQ(SectionOf(*provider, later), "GROUPBOX");
 }
 
 TEST(TsSkinProviderAdapter, FormFilledAfterItsProviderIsAdaptedWhenShown)
